When two demos start at the same moment in the same new data folder, one of them can fail. Both see that a secret file is missing and both try to make it, but only one can, and the other stops with an error although nothing is wrong with the folder. The second demo should briefly wait for the first one and then start with the same leaderboard secret and parent password. A folder where such waiting is not possible should still open as it does today, and existing secret files must not be overwritten.

Kept reads a secret file, or has a new secret made when the file is not there yet. Looking for the file and creating it are two separate steps, and nothing in Open keeps another process out between them. Create opens the path with O_CREAT and O_EXCL, so two demos cannot both write the file. However, the demo that loses gets EEXIST from that open and returns engine::Fail(Why(path, errno)). The flag prevents the double write, but it turns a harmless coincidence into a failed start.

Take two demos, A and B, that start in an empty ./.demo-data. Both find no leaderboard-secret, and A creates it first. Under the present code, B's open in Create returns -1 with errno EEXIST, so B's Open fails with an error that names the leaderboard-secret path and probably reads "File exists". With the lock, B waits before its first call to Kept. When A's Open has finished, B finds the file and reads the same 64 hexadecimal digits that A generated.

There is also a narrower window. Create opens the file first and writes the line afterwards, so for a short time the file exists with no content. A demo that reads it then probably gets an empty text, and Open is documented to fail on an empty secret file. This case matters for the choice of solution. If Kept simply read the file again after EEXIST, the first example would usually work, but the second read could still meet the empty file. A retry with a sleep would only guess how long the other process needs.

Writing to a temporary file and publishing it with a hard link would close both windows, but it needs a file system that supports hard links, and a data folder may be on one that does not. I prefer to lock the folder itself with flock for as long as Open handles the secrets. The folder exists by then, so no extra lock file appears beside the user's data. The kernel also drops the lock when the process that holds it ends, so a crashed demo leaves no stale lock behind.

The lock fits a small class, FolderLock, whose destructor closes the descriptor. Open returns early when a secret fails, and the destructor releases the folder on that path as well as on success. The descriptor has O_CLOEXEC, so a program started through exec does not keep the lock. A single lock covers both calls to Kept, because the waiting demo needs the leaderboard secret and the parent password from the same finished run.

Locking must not become a new reason to fail. A folder without read permission cannot be opened with O_RDONLY, and some network file systems refuse flock on a directory. In both cases FolderLock carries on without the lock, and a demo that is alone in its folder needs none. O_EXCL therefore stays: without the lock, it is still what stops two demos from both writing a secret, and the loser fails as it does now. The comment above that open has to explain this new division of work. If a signal interrupts flock, errno is EINTR and the wait resumes.

The cost is that Open can now block. The wait normally lasts as long as the other demo needs to read or write two small files, but a demo that is suspended while it holds the lock makes the next one wait until it continues or ends. I accept that, because the locked section is short. isNew_ is still set before the lock is taken. The service database is probably created only after Open returns, so holding the lock earlier would not make that flag more reliable.

A test should start several Open calls on one fresh folder from separate threads and require that all succeed with equal Secret() and equal ParentPassword() values. Threads are sufficient, since each call opens the folder itself and flock treats those separate opens as competitors. Two calls in sequence, which the integration test already makes, must also keep working. They do not block each other, because the first call closes its descriptor before it returns.

@@ -2,7 +2,8 @@
  * Prepares the demo's data folder and the two secrets kept in it. Open makes the folders first,
  * notes whether a service database is already there, then gets each secret through Kept, which
  * reads its file or has Create write a freshly generated value. Failures travel up as Results, and
- * Open stops at the first one.
+ * Open stops at the first one. Demos that start together in one folder take turns at the secrets
+ * through FolderLock, so that the later one reads what the earlier one has written.
  */
 #include "apps/school-demo/DemoFolder.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -61,7 +63,9 @@
 engine::Result<std::string> Create(const std::filesystem::path& path, size_t bytes) {
     auto value = Generate(bytes);
     if (!value) return value;
-    // O_EXCL: two demos starting at once must not both write a secret.
+    // O_EXCL: a file that is there is never overwritten. FolderLock already keeps two demos
+    // starting at once apart; where the folder cannot be locked, this flag alone stops them from
+    // both writing a secret.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return engine::Fail(Why(path, errno));
     const std::string line = *value + "\n";
@@ -77,6 +81,34 @@
     }
     return value;
 }
+
+// Keeps the data folder to one demo at a time while the secrets are read or made. Without it, a
+// demo starting beside another could find a secret file missing and then fail to create it, or
+// read one that is created but not yet written.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened for reading, or that refuses the lock as some network
+        // file systems do, is used without it: a demo alone in its folder does not need one.
+        if (fd_ < 0) return;
+        // Waits until the other demo is done; a signal must not cut the wait short.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor gives the lock back. The system does the same for a demo that dies,
+    // so no stale lock can stay behind.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Reads the secret kept in `path`, or makes one of `bytes` random bytes (hexadecimal) when
 // the file is not there yet.
@@ -125,6 +157,10 @@
     std::error_code error;
     folder.isNew_ = !std::filesystem::exists(folder.ServiceDatabase(), error);
 
+    // Held until Open returns, so that one lock covers both secrets and a demo waiting here gets
+    // the same pair.
+    const FolderLock lock(folder.root_);
+
     // 32 random bytes become 64 hexadecimal digits, and the password's 18 bytes become 36.
     auto secret = Kept(folder.SecretFile(), 32);
     if (!secret) return secret.failure();
